The two start variables that hold paths, the profile folder and the extra certificate file, take a leading "~" literally. A shell often expands it, but a service file, a desktop entry or a quoted value does not. "~/profile" then silently becomes a folder called "~" below the working directory, and "~/ca.pem" is looked up there too. A value that is "~" or starts with "~/" should mean the user's home folder in both variables, even when HOME is unset. If no home folder can be determined, the start should stop with an error naming the variable. Other values keep their meaning.

Both path variables are used as they come. The profile branch reads `environment.value(profileFolderVariable)` and passes it to `QDir::cleanPath(QDir(folder).absolutePath())`. The certificate branch hands `environment.value(pbxCaFileVariable)` straight to `platform::readExtraCaFile`. Neither step gives "~" a meaning, because that expansion is the shell's work and Qt treats the character as part of an ordinary file name.

Variables of this kind are often set where no shell takes part, for example in a service unit or a desktop entry, or in a script that puts the value in quotes. The profile case is the worse one, because nothing fails. The value is a valid relative path, so it is made absolute against the working directory and the program starts with a fresh profile in an odd place. The certificate case at least ends in an `ExtraCaError`, if no such file exists below the working directory, but the user then has to work out why a file that is plainly in the home folder is not found.

Take the working directory "/opt/app", HOME set to "/home/user" and the profile variable set to "~/profile". Today `absolutePath()` gives "/opt/app/~/profile", and that goes into `hooks.applicationSupport`. With the expansion in place, `folder` is already "/home/user/profile", and making it absolute and clean leaves it unchanged. For "~/ca.pem" in the certificate variable, `readExtraCaFile` receives the literal "~/ca.pem" today and will receive "/home/user/ca.pem".

I put the rule in one helper, `pathFromVariable`, which takes the variable's name and the environment, so that the two variables cannot drift apart. The alternative is to expand inside `readExtraCaFile`, but that function belongs to the platform layer and takes a plain path. It should not learn how a start variable is written, and the profile folder would still need its own treatment.

The simplest source for the home folder would be `QDir::homePath()`, and I decide against it for two reasons. It reads the process environment, whereas `applyStartEnvironment` works on the `QProcessEnvironment` it is given, and the tests build their own. It also falls back to the root folder when HOME is missing, which would turn "~/profile" into "/profile" without a word. So `homeFolder` asks the given environment first and accepts HOME only when it starts with a slash.

Without a usable HOME, `homeFolder` looks up the account of the running user with `getpwuid`, much as a shell does for an unset HOME. This matters because a service started without a login session can lack HOME, and such a service is just where an unexpanded "~" turns up. `getpwuid` returns static storage and is not thread-safe. That is acceptable here, since the application's entry point applies the environment at start, and the result is copied into a `QString` at once. The only new header is `<pwd.h>`, because `getuid` comes from `<unistd.h>`, which is already included.

If the account has no entry or no absolute folder, which can happen in a container that runs under an arbitrary user number, the helper throws `std::runtime_error` with the variable's name and the value. Falling back to the literal path would bring back the silent misplacement. The value goes through `printable`, so that an odd character should not spoil the message. In the certificate branch I call the helper before the `try`, because the `catch` there is only for `ExtraCaError` and already adds the variable's name to that error's text.

The match is deliberately narrow: the whole value "~", or a value that starts with "~/". A name such as "~backup" is a legitimate relative folder name and stays one, and "./~/profile" still reaches a folder that really is called "~". An empty value passes through the helper unchanged, so the existing "is set but empty" refusal for the profile folder still applies.

Joining is plain concatenation of the home folder and the value from its second character on. With HOME as "/", "~/profile" gives "//profile". For the profile, `cleanPath` reduces that to "/profile", and for the certificate file the system treats the doubled slash as a single one. I do not clean the certificate path, because `cleanPath` resolves ".." by text alone and could pick a different file when a symbolic link is involved.

A test should pin "~" and "~/profile" with a HOME set in the test's own environment, and check that "~backup" still resolves against the working directory. For the certificate variable, a temporary HOME that holds a valid certificate shows that the expansion reaches `readExtraCaFile`. A relative HOME is worth a case too, but its expected value depends on the account that runs the test, so the check should compare with the account entry. The file's opening comment should also mention the leading "~", since it describes what the environment may hold.

@@ -2,8 +2,9 @@
  * Turns the process environment into checked start settings. One part pins the C library's time
  * zone to the zone that the system link names; the other copies the profile folder, extra
  * certificate and PBX host into the hooks. Values already present in the hooks win over the
- * environment. An unusable variable stops the start with an exception, whereas an unusable time
- * zone link simply leaves TZ unset.
+ * environment. The profile folder and the certificate file may start with "~" for the user's home
+ * folder. An unusable variable stops the start with an exception, whereas an unusable time zone
+ * link simply leaves TZ unset.
  */
 #include "talvano/main/start_environment.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,43 @@
         }
     }
     return out;
+}
+
+// The user's home folder as an absolute path: HOME when it holds one, otherwise the folder of the
+// account that runs the process. Empty when neither gives one.
+QString homeFolder(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.startsWith(QLatin1Char('/'))) {
+        return home;
+    }
+    // A service may run without HOME. The entry can be missing as well, for example in a container
+    // that runs under an arbitrary user number.
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return QString();
+    }
+    const QString listed = QString::fromLocal8Bit(account->pw_dir);
+    return listed.startsWith(QLatin1Char('/')) ? listed : QString();
+}
+
+// The path that the variable holds, with a leading "~" replaced by the home folder. No shell does
+// this for a value from a service file, a desktop entry or quotes. Only "~" alone and "~/..." are
+// replaced: "~backup" is an ordinary name, and "./~" still reaches a folder called "~".
+QString pathFromVariable(const QString& variable, const QProcessEnvironment& environment) {
+    const QString path = environment.value(variable);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    const QString home = homeFolder(environment);
+    if (home.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("%1: \"%2\" starts with \"~\", but no home folder is known")
+                .arg(variable, printable(path))
+                .toStdString());
+    }
+    // The rest is empty or starts with a slash. A home folder that ends with one gives a doubled
+    // slash, which the system reads as a single one.
+    return home + path.mid(1);
 }
 
 // Each label has 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen.
@@ -195,7 +234,9 @@
     // relative path is made absolute here, which keeps the profile in place if the working
     // directory changes later.
     if (hooks.applicationSupport.isEmpty() && environment.contains(profileFolderVariable)) {
-        const QString folder = environment.value(profileFolderVariable);
+        // The home folder goes in first: made absolute as it stands, "~/profile" would name a
+        // folder "~" below the working directory.
+        const QString folder = pathFromVariable(profileFolderVariable, environment);
         if (folder.isEmpty()) {
             throw std::runtime_error(
                 QStringLiteral("%1 is set but empty").arg(profileFolderVariable).toStdString());
@@ -203,8 +244,10 @@
         hooks.applicationSupport = QDir::cleanPath(QDir(folder).absolutePath());
     }
     if (!hooks.pbxCaCertificate && environment.contains(pbxCaFileVariable)) {
+        // Outside the try block: its error already names the variable.
+        const QString file = pathFromVariable(pbxCaFileVariable, environment);
         try {
-            hooks.pbxCaCertificate = platform::readExtraCaFile(environment.value(pbxCaFileVariable));
+            hooks.pbxCaCertificate = platform::readExtraCaFile(file);
         } catch (const platform::ExtraCaError& e) {
             throw std::runtime_error(
                 QStringLiteral("%1: %2").arg(pbxCaFileVariable, QString::fromUtf8(e.what())).toStdString());
